The office's commissions screen only covers the current month up to today. On the 1st it drops everything the sellers earned in the month that has just ended, which is when the office has to settle it. The screen should show the previous calendar month in full below the current one, with the dates each covers and each month's total commission. Leave the total out when a catalog seller has no id, because that seller's figures take in everyone's orders. The current month's seller lines and the note for a catalog without sellers should stay as they are.

SellerCommissionsScreen::render reads the clock once, takes today and the first of that month, and draws one line per catalog seller over that range. Apart from the title and a fixed note on how commissions are worked out, nothing else reaches the page: there is no other period, no statement of which days are covered and no sum. The list is correct for what it covers, but it covers only the running month.

The gap is clearest at the turn of a month. With today at 2025-03-01, both `from` and `today` are 2025-03-01, so a seller with thirty orders in February and none yet in March reads "0 pedidos · cobrado $ 0,00" with a commission of zero. The day before, the same line showed the whole of February. The figures are still in the store, but this screen no longer gives the office a way to see them at the moment it probably wants to pay them.

I want the previous calendar month below the current one, always complete. A month picker would be more flexible, but it needs a value kept in the window session, a new event in handle and a decision about when the choice resets. That is a lot of machinery for a question that is nearly always about the month just ended. Two fixed sections answer it without any interaction, and handle stays as it is.

The range of the previous month comes from the dates already at hand. domain::shift_date(from, -1) gives the day before the first, which is the last day of the previous month whatever its length, and domain::first_of_month of that day gives its beginning. For a today of 2025-03-17 the second range is 2025-02-01 to 2025-02-28. For 2025-01-17 it is 2024-12-01 to 2024-12-31, so the new year needs no special case.

commission_summary probably treats an empty bound as open, as in_period does, so an empty previous range would silently count every order. shift_date returns empty text only when its input is not a day or the result leaves the supported years. Here the input derives from domain::today, which always answers a real day, so I see no reason for a guard. Both ranges still derive from a single clock reading, so they can neither overlap nor leave a day between them.

At present seller_row does two jobs: it picks `id` and `nombre` out of a JSON object, and it works out and draws the figures. With two periods, that would mean walking the JSON list twice and repeating the type checks for each month. I prefer to read the sellers once into a small vector of id and name, then draw each month from that vector. Both sections then list the same sellers in the same catalog order by construction.

The reading rules must not shift while they move. A missing or non-array `vendedores` still gives no sellers, an element that is not an object is still skipped, and a field that is absent or not text still reads as empty. The strings are copied, so nothing points into the catalog object once the function that loaded it returns. That also removes the lifetime concern from render, where today the object has to stay alive until the loop ends.

The note asking the office to load the sellers belongs to the page, not to a month. If each section decided for itself, an empty catalog would print the same sentence twice under two headings. So render checks the seller list first and shows either that one note or the two sections. An object without any usable field still counts as a seller, as it does now, because it produces a line today as well.

A month to be settled also calls for a sum, so each section opens with its total commission. I add up the `comision` of the summaries that produce the lines, rather than asking commission_summary for one figure over all sellers. The header says commissions are rounded per order and that orders without a frozen rate use the seller's percentage today. A call without a seller would have no such percentage to use and could disagree with the lines, whereas a sum of whole cents matches them exactly.

There is one case where that sum is wrong. commission_summary restricts the orders to a seller only when an id is given, so a catalog seller with an empty id gets a line covering everybody's orders. If one seller has an id and 100,00 of commission, and a second has no id and a line of 100,00 for the same orders, the sum says 200,00 while only 100,00 was earned. That line is today's behaviour and I leave it alone, but I do not want to build a total on it.

Leaving only that seller out of the sum is tempting, but then the total would silently disagree with the lines beneath it, and a catalog whose only seller lacks an id would show a total of zero over a line with money in it. Omitting the total for the section is more honest: the lines appear as before and no sum claims more than it can support. Since both sections use the same sellers, the total is present in both or absent from both.

SellerDebtsScreen already draws the card I need: an article with an h2 and the amount in large type, for "Total pendiente". I would rather share that markup than write a second copy, so a small helper takes the heading and the cents, and the debts screen calls it with the same text and the same total. Its output is meant to be identical, including the branch that shows the note when nobody owes anything.

The second section costs one more commission_summary call per seller on every render. The period lookup probably goes through the day index that the store keeps for dated records, and a catalog of sellers is short, so I accept that and do not cache anything. The previous month is not necessarily frozen either: a delivery recorded late against one of its orders can probably still change what was collected. Working it out fresh keeps it right, and it is why the heading says "Mes anterior" and not that the month is closed.

A test should fix the clock at 2025-03-01 with an order collected in February, and check that the February commission appears under "Mes anterior" with "Del 01/02/2025 al 28/02/2025", while the current month's line reads zero. A clock in January should give the December range of the year before. Two sellers with ids should give a total equal to the sum of their lines, and removing one id should remove the total but not the lines. An empty catalog should show its note exactly once. The top comment of the source also has to say that two months are drawn, because it describes a single range today.

@@ -2,8 +2,8 @@
  * Draws three office lists from the store: the orders, the customers in debt and the sellers'
  * commissions. The first two draw only as many cards as shown_rows allows, yet still work out the
  * full count, which goes to more_rows along with the number shown. Their handlers offer each event
- * to the paging helper before looking at the back event. The commissions list is not paged and
- * runs from the first of the month to today.
+ * to the paging helper before looking at the back event. The commissions are not paged and come in
+ * two sections: from the first of the month to today, and the whole of the previous month.
  */
 #include "screens/sales/seller_views.h"
 
@@ -82,6 +82,12 @@
                                  cliente ? (*cliente)[kTelefono].str() : "", message)});
 }
 
+// The card that goes above a list: what the amount is, and the amount in large type.
+Html total_card(std::string_view heading, std::int64_t total) {
+  return element("article", {{"class", "tarjeta"}},
+                 {element("h2", {}, {text(heading)}), money(total, "p", "monto-grande")});
+}
+
 // `cliente` is never null here, since only customers that were found are stored, and debtor_card
 // relies on that. It is a borrowed pointer, to be used within the same render.
 struct OwingCustomer {
@@ -102,24 +108,58 @@
                                      ". Cuando pueda, coordinamos el pago.")});
 }
 
-Html seller_row(ScreenContext& context, const boost::json::object& vendedor, std::string_view from,
-                std::string_view to) {
-  // A missing field or one that is not text reads as empty. The type test has to come before
-  // get_string, which requires a string value.
-  auto text_of = [&](std::string_view name) {
-    const boost::json::value* found = vendedor.if_contains(name);
-    return found && found->is_string() ? std::string(found->get_string()) : std::string();
-  };
-  const std::string id = text_of("id"), nombre = text_of("nombre");
-  // The count, the money collected and the commission come from one summary, so the three figures
-  // in a row cover the same seller and the same days.
-  const domain::CommissionSummary summary = domain::commission_summary(
-      context.store.tables()["preventas"], context.store.tables()["entregas"], id, from, to,
-      context.store.document("catalogo"), nombre);
-  return list_line(nombre,
-                   std::to_string(summary.pedidos) + " pedidos · cobrado " +
-                       domain::format_money(summary.cobrado),
-                   money(summary.comision));
+// What the commissions need of a seller. Both are copies, so they outlive the catalog read.
+struct CatalogSeller {
+  std::string id;
+  std::string nombre;
+};
+
+// The sellers in the order of the catalog.
+std::vector<CatalogSeller> catalog_sellers(ScreenContext& context) {
+  // `vendedores` points inside this object, so it must stay alive until the loop is done.
+  const boost::json::object catalogo = context.store.document_object("catalogo");
+  const boost::json::value* vendedores = catalogo.if_contains("vendedores");
+  std::vector<CatalogSeller> sellers;
+  // A missing or malformed list gives no sellers; an element that is not an object is skipped.
+  if (!vendedores || !vendedores->is_array()) return sellers;
+  for (const boost::json::value& vendedor : vendedores->get_array()) {
+    if (!vendedor.is_object()) continue;
+    // A missing field or one that is not text reads as empty. The type test has to come before
+    // get_string, which requires a string value.
+    auto text_of = [&](std::string_view name) {
+      const boost::json::value* found = vendedor.get_object().if_contains(name);
+      return found && found->is_string() ? std::string(found->get_string()) : std::string();
+    };
+    sellers.push_back({text_of("id"), text_of("nombre")});
+  }
+  return sellers;
+}
+
+// One month of commissions: its heading, the days it covers, the total and a line per seller.
+Html commission_section(ScreenContext& context, const std::vector<CatalogSeller>& sellers,
+                        std::string_view heading, std::string_view from, std::string_view to) {
+  std::vector<Html> rows;
+  std::int64_t total = 0;
+  // Without an id the summary covers the orders of every seller, so a total that included it would
+  // count orders twice. In that case the section has its lines but no total.
+  bool all_have_id = true;
+  for (const CatalogSeller& seller : sellers) {
+    // The count, the money collected and the commission come from one summary, so the three figures
+    // in a row cover the same seller and the same days.
+    const domain::CommissionSummary summary = domain::commission_summary(
+        context.store.tables()["preventas"], context.store.tables()["entregas"], seller.id, from,
+        to, context.store.document("catalogo"), seller.nombre);
+    rows.push_back(list_line(seller.nombre,
+                             std::to_string(summary.pedidos) + " pedidos · cobrado " +
+                                 domain::format_money(summary.cobrado),
+                             money(summary.comision)));
+    total += summary.comision;
+    if (seller.id.empty()) all_have_id = false;
+  }
+  return join({element("h2", {}, {text(heading)}),
+               note("Del " + domain::display_date(from) + " al " + domain::display_date(to)),
+               all_have_id ? total_card("Total de comisiones", total) : Html(),
+               element("ul", {{"class", "lista"}}, std::move(rows))});
 }
 
 }  // namespace
@@ -181,9 +221,7 @@
   for (std::size_t i = 0; i < owing.size() && i < shown; ++i)
     cards.push_back(debtor_card(owing[i]));
   Html summary = owing.empty() ? note("No hay deudas cargadas.", "vacio")
-                               : element("article", {{"class", "tarjeta"}},
-                                         {element("h2", {}, {text("Total pendiente")}),
-                                          money(total, "p", "monto-grande")});
+                               : total_card("Total pendiente", total);
   return shell::page_frame(
       context, {.title = "Deudas", .detail = "Lo que falta cobrar", .back_event = "venta.volver"},
       join({note("La forma habitual es cobrar al entregar. La cuenta corriente queda solo cuando "
@@ -198,28 +236,27 @@
 }
 
 Html SellerCommissionsScreen::render(ScreenContext& context) {
-  // The clock is read once and the start of the month is derived from that day, so both ends of
-  // the range agree: on the 17th it runs from the 1st to the 17th.
+  // The clock is read once and every other day is derived from that one, so the two ranges meet
+  // without a gap: on 17 March they are 1 to 17 March and the whole of February.
   const std::string today = domain::today(context.store.now());
   const std::string from = domain::first_of_month(today);
-  // `vendedores` points inside this object, so it must stay alive until the loop is done.
-  const boost::json::object catalogo = context.store.document_object("catalogo");
-  const boost::json::value* vendedores = catalogo.if_contains("vendedores");
-  std::vector<Html> rows;
-  // A missing or malformed list leaves `rows` empty and leads to the note below; an element that
-  // is not an object is skipped.
-  if (vendedores && vendedores->is_array())
-    for (const boost::json::value& vendedor : vendedores->get_array())
-      if (vendedor.is_object())
-        rows.push_back(seller_row(context, vendedor.get_object(), from, today));
+  // The day before the 1st is the last of the previous month, whatever its length or year.
+  const std::string previous_to = domain::shift_date(from, -1);
+  const std::string previous_from = domain::first_of_month(previous_to);
+  const std::vector<CatalogSeller> sellers = catalog_sellers(context);
+  // The note about an empty catalog stands for both months, so it is shown once.
+  const Html months =
+      sellers.empty()
+          ? note("Cargue los vendedores en la lista comercial.", "vacio")
+          : commission_section(context, sellers, "Este mes", from, today) +
+                commission_section(context, sellers, "Mes anterior", previous_from, previous_to);
   return shell::page_frame(
       context,
       {.title = "Comisiones",
        .detail = "La misma cuenta que ve cada vendedor en el celular",
        .back_event = "venta.volver"},
       note("Se calcula sobre lo cobrado. Una devolución o una entrega que no se hizo no suma.") +
-          (rows.empty() ? note("Cargue los vendedores en la lista comercial.", "vacio")
-                        : element("ul", {{"class", "lista"}}, std::move(rows))));
+          months);
 }
 
 void SellerCommissionsScreen::handle(std::string_view event, EventContext& context) {
